The poll interval, meter interval and start delay boxes in the main dialog can show a number that the program does not use. A typed value is brought into range before it is stored, but the box keeps the raw text, so someone who types a too small interval, or empties the box, gets no hint of what is in effect. When the user leaves one of these boxes, it should show the stored number. Typing must not be disturbed while the box has the focus, and a box whose number already matches should be left alone.

The three number boxes store what the user types as it is typed. `DispatchOptionCommand` finds the row for the control id, and for an edit box it runs the handler only when the notification code is `EN_CHANGE`. For the poll interval, `OnPollInterval` passes the typed number through `ClampPollInterval` and stores the result in `Pollinterval`. Nothing in that path writes the result back to the box, so the text on screen and the stored option can differ as soon as the clamp changes the value.

Take the poll interval, whose range the options record gives as 25 to 10000 milliseconds. If the user types 5, the clamp should store 25, while the box goes on showing 5. If the user empties the box, it is read as 0, so the stored value is again probably 25 and the box shows nothing. Moving to another control sends `EN_KILLFOCUS`, and today the dispatcher answers 1 for it without doing anything, so the misleading text stays.

The obvious place to correct the text would be the `EN_CHANGE` handler itself, but that would make the box unusable. Someone typing 500 passes through 5 and 50 on the way, and if the box jumped to 25 after the first digit, the next keystroke would land in a number they never typed. The correction has to wait until the user has finished, and `EN_KILLFOCUS` is the notification that says so. The dialog procedure already passes the high word of `wParam` to `DispatchOptionCommand` as the code, so the notification should need no new plumbing.

On leaving, I want to show the stored option rather than clamp the typed number a second time. The user needs to know what the program holds, and reading the option answers exactly that without a second copy of the range rules. It also means that leaving a box does not decide a value of its own. The decision stays with the `EN_CHANGE` handlers.

The dispatcher needs to know which option belongs to which box. A `switch` on the id would repeat knowledge that the table is there to hold, so I give `CommandRow` one more member, a pointer to a function that reads the stored number out of `GlobalOptions`. It defaults to null, which lets the check box rows stay as they are, and only the three edit box rows name a reader. `Startwithosdelay` is a signed field while the two intervals are unsigned, so its reader converts it, and all three readers share one signature.

`ShowStoredNumber` does the work. It returns when the command carries no options, just as `OnPollInterval` does nothing in that case. Otherwise it compares the stored number with `TypedNumber`, and calls `SetDlgItemInt` only when they differ. With 5 in the box and 25 stored, the box becomes 25. With 500 in the box and 500 stored, nothing is written. The comparison is between numbers, so a text such as 0500 that reads as 500 also stays as typed.

Writing to the box has a side effect to think through. An edit control announces the new text with `EN_CHANGE`, so the dispatcher is entered again while it is still handling `EN_KILLFOCUS`. That inner command runs the ordinary handler, which reads 25, clamps it and stores 25 again, provided the stored number is already within the range. The inner command is an `EN_CHANGE`, and that branch does not call `ShowStoredNumber`, so the two cannot chase each other.

Check boxes keep their present route. The first condition still tests `!row.editBox || command.code == EN_CHANGE`, so they run their handler whatever the code is, and the new branch is reached only by an edit box with some other code. `EN_SETFOCUS` still does nothing and still gives 1, and an unknown id still gives 0. The declaration's comment that the number boxes run their handler on `EN_CHANGE` only also remains correct, because the handler itself is not what runs on `EN_KILLFOCUS`.

One limit is worth knowing. The box is corrected when it loses the focus, so pressing Enter while the caret is still in it does not by itself rewrite the text. The stored option is already in range at that point, so only the display waits. The comments that describe edit boxes as acting only on `EN_CHANGE` do have to change, both at the top of the file and above the dispatcher.

A test should put 5 into the poll interval box, send `EN_KILLFOCUS`, and expect both the box and `Pollinterval` to hold the lower limit. It should do the same with an empty box and with a number above the upper limit, and repeat one case each for the meter interval and the start delay, since each has its own reader. It should also check that after `EN_CHANGE` alone the box still reads 5, because that protects typing, and that a command with null options leaves the text untouched and returns 1.

@@ -3,7 +3,8 @@
  * Unit and the global options. Command ids the dialog does not handle itself reach
  * DispatchOptionCommand, which finds the id in a fixed table and calls that row's handler. The
  * handler copies the control's state into the Unit or the options, and a few then redraw the
- * options panel. Edit boxes act only on EN_CHANGE. A click in the list keeps a single row
+ * options panel. Edit boxes store their number on EN_CHANGE and, when the user leaves them
+ * (EN_KILLFOCUS), show the number that was stored. A click in the list keeps a single row
  * selected. A change on the selected row makes that row's Unit current, takes its enabled flag
  * from the row's check box and redraws the panel.
  */
@@ -21,12 +22,24 @@
 
 using CommandHandler = void (*)(const OptionCommand&);
 
-// One table entry: a control id, whether the control is an edit box, and the handler its commands
-// go to.
+// Reads the number the options hold for one edit box.
+using StoredNumber = uint32_t (*)(const GlobalOptions&);
+
+uint32_t StoredPollInterval(const GlobalOptions& options) { return options.Pollinterval; }
+
+uint32_t StoredMeterInterval(const GlobalOptions& options) { return options.Pollintervalmeters; }
+
+uint32_t StoredStartDelay(const GlobalOptions& options) {
+    return static_cast<uint32_t>(options.Startwithosdelay);
+}
+
+// One table entry: a control id, whether the control is an edit box, the handler its commands go
+// to and, for an edit box, the reader of its stored number.
 struct CommandRow {
     int id;
-    bool editBox;   // reacts to EN_CHANGE only
-    CommandHandler handler;
+    bool editBox;                    // reacts to EN_CHANGE and EN_KILLFOCUS only
+    CommandHandler handler;          // for an edit box, run on EN_CHANGE
+    StoredNumber stored = nullptr;   // for an edit box, shown on EN_KILLFOCUS
 };
 
 // Searched front to back by DispatchOptionCommand. The sixteen port-bit boxes share OnPortBit,
@@ -50,11 +63,11 @@
     {IDC_WRITE_BIT6, false, OnPortBit},
     {IDC_WRITE_BIT7, false, OnPortBit},
     {IDC_WRITE_BIT8, false, OnPortBit},
-    {IDC_POLL_INTERVAL, true, OnPollInterval},
-    {IDC_START_DELAY, true, OnStartDelay},
+    {IDC_POLL_INTERVAL, true, OnPollInterval, StoredPollInterval},
+    {IDC_START_DELAY, true, OnStartDelay, StoredStartDelay},
     {IDC_ALTERNATE_ICONS, false, OnAlternateIcons},
     {IDC_SINGLE_ICON, false, OnSingleIcon},
-    {IDC_METER_INTERVAL, true, OnMeterInterval},
+    {IDC_METER_INTERVAL, true, OnMeterInterval, StoredMeterInterval},
     {IDC_KEYBOARD_LED, false, OnKeyboardLed},
     {IDC_STATIC_ICON, false, OnStaticIcon},
     {IDC_MULTI_CPU, false, OnMultiCpu},
@@ -78,6 +91,16 @@
     return GetDlgItemInt(command.dialog, command.id, &translated, FALSE);
 }
 
+// Shows the stored number in an edit box the user leaves, where the clamp made it differ from the
+// typed one. A box that already reads as the stored number keeps its text. Writing the box sends
+// EN_CHANGE, whose handler then stores the same number again.
+void ShowStoredNumber(const OptionCommand& command, StoredNumber stored) {
+    if (command.options == nullptr) return;
+    const uint32_t number = stored(*command.options);
+    if (TypedNumber(command) == number) return;
+    SetDlgItemInt(command.dialog, command.id, number, FALSE);
+}
+
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
 // State image 1 is the unchecked box, the same index the unit list writes for a Unit whose enabled
 // is 0.
@@ -122,7 +145,8 @@
 }
 
 // A typed value is stored only after the clamp, so an empty box, read as 0, becomes whatever
-// ClampPollInterval makes of 0.
+// ClampPollInterval makes of 0. The box is not corrected here, which would disturb the typing;
+// ShowStoredNumber does that when the user leaves it.
 void OnPollInterval(const OptionCommand& command) {
     if (command.options != nullptr) command.options->Pollinterval = ClampPollInterval(TypedNumber(command));
 }
@@ -160,13 +184,18 @@
     if (command.options != nullptr) command.options->ShowCPUUsageMulti = BoxState(command.dialog, command.id);
 }
 
-// Answers 1 for any id in the table, even when it ignores an edit box's notification other than
-// EN_CHANGE (such as EN_SETFOCUS on IDC_POLL_INTERVAL). Answers 0 for an id it does not know. Only
-// the first matching row runs.
+// An edit box runs its handler on EN_CHANGE and shows its stored number on EN_KILLFOCUS. Answers 1
+// for any id in the table, even when it ignores another notification of an edit box (such as
+// EN_SETFOCUS on IDC_POLL_INTERVAL). Answers 0 for an id it does not know. Only the first matching
+// row runs.
 int DispatchOptionCommand(const OptionCommand& command) {
     for (const CommandRow& row : kOptionCommands) {
         if (row.id != command.id) continue;
-        if (!row.editBox || command.code == EN_CHANGE) row.handler(command);
+        if (!row.editBox || command.code == EN_CHANGE) {
+            row.handler(command);
+        } else if (command.code == EN_KILLFOCUS && row.stored != nullptr) {
+            ShowStoredNumber(command, row.stored);
+        }
         return 1;
     }
     return 0;
